ThrowsACodeAndKeepsNothing uses one float world for every format. A 16-bit transfer therefore fails on the wrong depth even when the injected fault does nothing, and pixel size and type carry over from row to row. Leftovers are checked only once, after both transfers. Each failure should come from its own row's cause, and download and upload should each be shown to leave nothing behind.

The test makes a single `World` of `PF_PixelFormat_ARGB128` before the loop and hands it to `download` and `upload` whatever `format` the row names. The host's `get_pixel_data16` treats a world of another depth as an error and gives a null address. The utilities answer a world without a base address with 516, which is also the code they give for an unknown format. A 16-bit row on a float world can therefore throw 516 with no help from the injected 77, so the test doesn't prove what it claims.

Take `PF_PixelFormat_ARGB64` with the fault `get_pixel_data16` and the expected code 516. Under the present lines, that expectation would still hold if the fault were never injected, because the 3 by 2 world holds floats. With a world of `PF_PixelFormat_ARGB64`, the address is available unless the fault withholds it, so 516 can only come from the fault. For the format 0x12345678 the expected code is also 516, but there the format itself is the cause. The `World` constructor throws `std::invalid_argument` for such a tag, so that row has to keep a float world. `Host::bytesPerPixel` returns 0 for an unknown tag, which is enough to tell the two cases apart.

The second weakness is state in the fixture. `download` reads `mPixelSize` and `mType`, and `upload` receives the same members by reference. If `upload` stores 8 and `GL_UNSIGNED_SHORT` before it throws, which is probably the case, the next row downloads floats with those values. The first row has the opposite mismatch if it is 16-bit, since it starts from the float defaults. I set both members from the world's format at the start of each row: 8 and `GL_UNSIGNED_SHORT` for the 16-bit world, 16 and `GL_FLOAT` for the float worlds. No row then depends on the one before it.

The third weakness is when the leftovers are checked. The comment promises a check after each throw, but the texture count, `GL_UNPACK_ROW_LENGTH` and `mServices.settle()` are read only once, after both transfers. An upload that resets the row length would hide a download that had left it set, and a leaked handle wouldn't say which direction lost it. Repeating the three checks after each call would work, but it would double the block. I prefer a small fixture helper that runs one transfer with its own `GLCalls`, expects the code and then makes all three checks. Failures inside it would all point to the same lines, so it takes the transfer's name and puts it into a `SCOPED_TRACE`.

The expected codes and the injected 77 stay as they are, and none of the existing checks goes away. The stricter checks should hold, because the utilities promise that a call that throws leaves no GL object and no host memory, and that promise covers each call separately.

@@ -36,6 +36,18 @@
         AEOpenGLUtilities::DownloadTexture(static_cast<unsigned>(input.width),
                                            static_cast<unsigned>(input.height), &input, &output, mInData,
                                            format, mPixelSize, mType);
+    }
+
+    // Runs one transfer, which must throw `code`. After the throw no texture is kept, the unpack row length is
+    // back at 0, and the host services have nothing left to settle.
+    template<typename Transfer>
+    void expectFailure(const char* name, int code, Transfer transfer) {
+        SCOPED_TRACE(name);
+        GLCalls calls;
+        EXPECT_THAT(transfer, testing::Throws<int>(code));
+        EXPECT_EQ(calls.kept("Textures"), 0);
+        EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+        EXPECT_THAT(mServices.settle(), testing::IsEmpty());
     }
 
     Host::Services mServices;
@@ -92,18 +104,17 @@
         {PF_PixelFormat_ARGB128, "AcquireSuite PF iterateFloat Suite 1", 13},
         {0x12345678, "", 516}};
     drawInto(makeTexture(3, 2), 3, 2);
-    World world(3, 2, PF_PixelFormat_ARGB128);
     for (const auto& [format, fault, code] : rows) {
         SCOPED_TRACE(fault);
+        // The world has the row's format, as get_pixel_data16 refuses a float world even without a fault.
+        // No world can have an unknown format, so that row takes a float one.
+        World world(3, 2, Host::bytesPerPixel(format) != 0 ? format : PF_PixelFormat_ARGB128);
+        // Set anew for each row, so that download doesn't get what the upload before it has left.
+        mPixelSize = static_cast<unsigned long>(Host::bytesPerPixel(world.format()));
+        mType = world.format() == PF_PixelFormat_ARGB64 ? GL_UNSIGNED_SHORT : GL_FLOAT;
         mHost.faults.failing = {{fault, 77}};
-        GLCalls calls;
-        EXPECT_THAT([&] { download(format, world, world); }, testing::Throws<int>(code));
-        EXPECT_THAT([&] { upload(format, world); }, testing::Throws<int>(code));
-        // After each throw, no texture is kept, the unpack row length is back at 0, and the host
-        // services have nothing left to settle.
-        EXPECT_EQ(calls.kept("Textures"), 0);
-        EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
-        EXPECT_THAT(mServices.settle(), testing::IsEmpty());
+        expectFailure("download", code, [&] { download(format, world, world); });
+        expectFailure("upload", code, [&] { upload(format, world); });
     }
 }
 
